When a delete is refused because other rows still refer to the row, the error should say how many rows of which tables refer to it. Today those rows are always looked up by the deleted row's key value, even when the foreign key refers to a different column of the table. The user then gets the bare engine message, or a count of rows that belong to another record. The count should use the value that each foreign key actually refers to, so that users know what to clean up first. Results without a key column keep the engine's error.

When the engine refuses a delete on a foreign-key constraint, throwDeleteError tries to replace the engine's message with a list of the rows that still refer to the row. It goes through every table's foreign keys, keeps those whose parentTable is m_table, and counts the matching child rows. The filter is right, but the count always binds storedForm(original[m_keyColumn]). It never looks at key.parentColumn, so it assumes that every foreign key refers to the table's key.

That assumption does not hold in general. ForeignKey carries parentColumn precisely because a relation may refer to another column, typically one with a unique constraint. For such a relation the present code compares the child's column with a value from an unrelated column. The result is either zero, which hides the reference, or a number that concerns some other row.

Take a table Products with the key Id and a unique column Code, and a table OrderLines whose ProductCode refers to Products.Code. The user deletes the product with Id 7 and Code "A-12", and three order lines hold "A-12". The present code counts the order lines whose ProductCode is 7 and finds none. If nothing else refers to the product, users stays empty and the engine's error is thrown as it came. With the change the count binds "A-12", gives 3, and users holds "3 rows of 'OrderLines'".

The misleading case needs numeric codes. Suppose the product with Id 7 has Code 40, one order line holds 40, and two order lines hold 7 because they belong to another product. The present code reports 2 rows of 'OrderLines', and the user who removes them destroys the wrong data and is still refused. With the change the count uses 40 and reports 1 row.

The remaining question is where the referenced value comes from. I could look for parentColumn among the result's columns and take it from original, but the result need not contain that column, and a reference would then have to be dropped without a word. Reading the value from the database covers both situations. The backend already offers readRow, which returns the stored values of named columns for a matching row, and the refused delete has normally left that row in place. The values also arrive in the form the engine stores, so they can be bound to countRows without passing through storedForm.

I collect the relevant foreign keys first, in a small local function called referencesTo, and then ask for all their parent columns in one readRow call. The values come back in the order of the names, so the value at position i belongs to the foreign key at position i. If two foreign keys refer to the same column, its name is requested twice, which is legal in a select list and avoids a lookup by name. The cost is one additional read, and only after a delete has already failed. The tables are still scanned in the same order, so the order of the list does not change.

Null needs care now that the referenced column can be something other than the key. RowMatch lets Null match Null, whereas a foreign key holding Null refers to nothing. If a product has no Code and its delete is refused because of some other relation, counting with Null would report every order line without a product code. I therefore skip a foreign key whose referenced value is Null.

There are two ways to end up without values. If no foreign key refers to the table by name, there are no columns to request, and I throw the engine's error before calling readRow with an empty list. If readRow finds no row, another user has probably deleted it in the meantime, and the engine's error is again the honest answer. Both match what already happens when users is empty.

I keep the m_keyColumn < 0 condition. Without a key the row could only be matched by its written values, and several rows may share them, so the row read back might not be the one whose delete was refused. Naming the referring rows of a different record is the very mistake I want to remove. Only the comment there changes, because the reason is now that the row cannot be found again. No signature changes, so everything that calls the writer stays as it is.

A test should use a parent table with both a key and a unique column, and a child that refers to the unique column. It should check the count when the result includes that column and when it leaves it out, and it should include unrelated child rows whose value happens to equal the deleted row's key. Another case should give the parent row a Null in the unique column, refuse the delete through a second child table that refers to the key, and check that only the second table is listed. An ordinary relation to the key should still give the same text as before.

@@ -4,7 +4,8 @@
  * finds its key column and lists each of its columns once as written. insert, update, remove and
  * reread turn values into stored form, match rows through RowMatch and call the backend, then copy
  * the stored row back into the values. A matching row that is gone becomes a conflict error, and a
- * foreign-key failure becomes a message naming the field or the rows involved.
+ * foreign-key failure becomes a message naming the field or the rows involved. The rows that refer
+ * to a row are found by the value of the column their foreign key names, be it the key or not.
  */
 #include "data/RecordWriter.h"
 
@@ -18,6 +19,19 @@
 namespace quarvel {
 
 namespace {
+
+// The foreign keys that refer to `table`, from every table of the database (itself included), in
+// the order the backend lists them.
+QVector<ForeignKey> referencesTo(BackendSession& backend, const QString& table) {
+    QVector<ForeignKey> result;
+    for (const QString& child : backend.tables()) {
+        for (const ForeignKey& key : backend.foreignKeys(child)) {
+            if (key.parentTable.compare(table, Qt::CaseInsensitive) == 0)
+                result.append(key);
+        }
+    }
+    return result;
+}
 
 // A value as it was read, turned back into what the engine stores.
 QVariant storedForm(const QVariant& value) {
@@ -247,25 +261,38 @@
 
 void RecordWriter::throwDeleteError(const DatabaseError& error,
                                     const QVector<QVariant>& original) const {
-    // Without a key column no referring rows can be counted, so the engine's error stands.
+    // Without a key column the refused row cannot be found again for certain, so the engine's
+    // error stands.
     if (error.constraint() != DatabaseError::Constraint::ForeignKey || m_keyColumn < 0)
         throw error;
     QStringList users;
     qint64 rows = 0;
-    // Every table's foreign keys are scanned for references to this table, and each child is
-    // counted with the deleted row's key value, giving a list such as "3 rows of 'Orders' and 1
-    // row of 'Notes'".
-    for (const QString& child : backend().tables()) {
-        for (const ForeignKey& key : backend().foreignKeys(child)) {
-            if (key.parentTable.compare(m_table, Qt::CaseInsensitive) != 0)
-                continue;
-            const qint64 n =
-                backend().countRows(child, {{key.column}, {storedForm(original[m_keyColumn])}});
-            rows += n;
-            if (n > 0)
-                users << (n == 1 ? Tr::tr("1 row of '%1'").arg(child)
-                                 : Tr::tr("%1 rows of '%2'").arg(n).arg(child));
-        }
+    // A foreign key may refer to another column than the table's key, and the result need not
+    // hold that column, so the referenced values are read from the row itself.
+    const QVector<ForeignKey> references = referencesTo(backend(), m_table);
+    QStringList parentColumns;
+    for (const ForeignKey& key : references)
+        parentColumns << key.parentColumn;
+    if (parentColumns.isEmpty())
+        throw error;
+    const std::optional<QVector<QVariant>> stored =
+        backend().readRow(m_table, rowMatch({m_keyColumn}, original), parentColumns);
+    // The row may have gone in the meantime; then there is nothing to count with.
+    if (!stored)
+        throw error;
+    // stored[i] is the value that references[i] refers to. Each child is counted with it, giving
+    // a list such as "3 rows of 'Orders' and 1 row of 'Notes'".
+    for (int i = 0; i < references.size() && i < stored->size(); ++i) {
+        const ForeignKey& key = references[i];
+        const QVariant& value = stored->at(i);
+        // A Null refers to no row, but a match on Null would count every child that holds one.
+        if (value.isNull())
+            continue;
+        const qint64 n = backend().countRows(key.table, {{key.column}, {value}});
+        rows += n;
+        if (n > 0)
+            users << (n == 1 ? Tr::tr("1 row of '%1'").arg(key.table)
+                             : Tr::tr("%1 rows of '%2'").arg(n).arg(key.table));
     }
     if (users.isEmpty())
         throw error;
